The building save tests load one record at a time and never look at how much of the stream the load took. A reader that left bytes unread at the end, or depended on its record being the last thing in the stream, could go unnoticed, although the next record would then be read from the wrong place. At the current data version, please check that loading takes exactly the bytes that were saved. Cover an ordinary house, a collapsed one and a model building saved one after another. Cut-short records should also be refused at every length, not only at every seventh.

The tests go through `loadBytes`, which copies a record into its own `MemoryStream`, seeks to the start and returns whatever `Building::load` gives. The stream is local, so its position is lost when the function returns. No caller of `loadBytes` can tell whether the load read the whole record or stopped before the end.

That matters because `Building::load` takes a `Stream&` and reads from the current position. The position it leaves behind is part of its result for anyone who reads something else from the same stream afterwards. If the building comes back correct but the position is two bytes short, the next reader starts inside the old record. The damage then shows up in a different object from the one that caused it.

The cut-short check in `BrokenRecordsAreRefusedWhole` comes close to covering this, but it advances with `n += 7`. Take a record of 100 bytes as an example. The lengths tried are 0, 7, 14 and so on up to 98, and length 99 is never tried. A reader that ignored only the final byte would still refuse every one of those prefixes, so the loop would pass. With `++n` the length 99 is tried as well, and that reader would return a building where the test expects null.

Trying every length also covers cuts that fall in the middle of a multi-byte field at each possible offset. The cost is about seven times as many loads in that one loop. The house has only two storeys, so I expect this to stay cheap. The declared contract of `Building::load` is a null result when the record is cut short, so the stricter loop asks for nothing beyond what is already promised.

For the position itself I give `loadBytes` an optional `used` pointer that defaults to null. When it is set, it receives `s.position()` after the load. Existing calls compile unchanged and get the same building as before. I considered returning a pair of building and position, but every caller would then have to unpack a value that most of them do not need.

The round trip test and the collapsed diagonal test both ask for `used` and compare it with the size of what was saved. Suppose a saved record has 1000 bytes and the load stops after 998. Under the present lines `loadBytes` returns a non-null pointer, `ASSERT_NE` passes, and the two bytes go unmentioned. Under the new lines `used` is 998, the comparison with 1000 fails, and the message shows both numbers.

A single record in its own stream still has a blind spot. A reader that consulted the amount remaining and treated everything up to the end as its own would look correct there, because the end of the stream and the end of the record coincide. For that reason I also want a test in which something follows each record. `RecordsInOneStreamLoadOneAfterAnother` saves three buildings into one `MemoryStream`, notes `s.size()` after each, and writes four 0xFF bytes behind the last one.

After seeking to the start, the test loads three times from that same stream. Each load must leave `s.position()` at the end noted for that building, and the four tail bytes must still remain when all three are done. The buildings carry the indices 4, 5 and 6, so a load that began at the wrong offset would be unlikely to produce the expected index. I stop with `ASSERT_NE` at the first null result, because the loads after it would start from a meaningless position.

The three buildings are chosen to differ. The first is the ordinary facade house, the second is collapsed on footprint 11 with state 4, and the third has model id 30 and roof style 9. Besides the position, I compare index, footprint type, state, model id and roof style with the building that was saved. I compare with the saved object instead of literal values, so the test does not depend on what the constructor makes of the roof style.

The collapsed and the model placement are at present written inline in the two tests that use them. The new test needs the same two, so I move them into `collapsedHouse` and `modelHouse`, next to the other helpers. Both start from `savedHouse` and set exactly the fields that the inline lines set. The collapsed test and the older-versions test therefore still save the same buildings under the same indices, 1 and 0.

I keep the exact-length expectation to `kMapDataVersion`. The older-versions test takes a current record and patches only the model id or the roof style to imitate an older one. Whether the rest of such a patched record is laid out exactly as that version had it is a separate question, and a length check there would rest on a guess. Its checks on the model id and the roof style stay as they are.

What the tests should pin down is therefore small: a successful load ends at the byte after its own record, whatever follows it, and any shorter prefix gives a null building. I do not check where the stream stands after a refusal, since `Building::load` promises only the null result in that case. The saved format and the reader stay untouched. `MemoryStream` already offers `position()`, `size()` and `remaining()`, so no new include is needed.

@@ -38,16 +38,35 @@
     return p;
 }
 
+// The same house collapsed, on a diagonal footprint.
+BuildingPlacement collapsedHouse() {
+    BuildingPlacement p = savedHouse();
+    p.footprintType = 11;
+    p.state = 4;
+    return p;
+}
+
+// The same house as a model building, with another roof style.
+BuildingPlacement modelHouse() {
+    BuildingPlacement p = savedHouse();
+    p.modelId = 30;
+    p.roofStyle = 9;
+    return p;
+}
+
 std::vector<uint8_t> bytesOf(MemoryStream& s) { return std::vector<uint8_t>(s.data(), s.data() + s.size()); }
 
-std::unique_ptr<Building> loadBytes(const std::vector<uint8_t>& bytes, int32_t version) {
+// `used`, when given, receives the stream position after the load: the number of bytes it took.
+std::unique_ptr<Building> loadBytes(const std::vector<uint8_t>& bytes, int32_t version, size_t* used = nullptr) {
     // The spare byte keeps the capacity above zero when the record is empty, as in the first cut
     // of BrokenRecordsAreRefusedWhole.
     MemoryStream s(uint32_t(bytes.size() + 1));
     s.write(bytes.data(), uint32_t(bytes.size()));
     // Writing leaves the position at the end; load has to start from the first byte.
     s.seek(0, kSeekStart);
-    return Building::load(s, version, 3);
+    std::unique_ptr<Building> r = Building::load(s, version, 3);
+    if (used) *used = s.position();
+    return r;
 }
 
 // Where the building's own fields start: after its world-object part.
@@ -75,8 +94,11 @@
     MemoryStream s(4096);
     b.save(s);
     const std::vector<uint8_t> first = bytesOf(s);
-    const std::unique_ptr<Building> r = loadBytes(first, kMapDataVersion);
+    size_t used = 0;
+    const std::unique_ptr<Building> r = loadBytes(first, kMapDataVersion, &used);
     ASSERT_NE(r, nullptr);
+    // Nothing of the record is left unread.
+    EXPECT_EQ(used, first.size());
     // The index comes out of the record, not from the last argument of load, which is 3.
     EXPECT_EQ(r->index, 4u);
     // -1 means no model id; savedHouse sets none.
@@ -118,6 +140,38 @@
     EXPECT_EQ(bytesOf(again), first);
 }
 
+// Several buildings written into one stream: each load has to stop where the next record begins,
+// whatever follows its own.
+TEST(BuildingSave, RecordsInOneStreamLoadOneAfterAnother) {
+    const Building house(4, savedHouse());
+    const Building ruin(5, collapsedHouse());
+    const Building model(6, modelHouse());
+    const Building* const saved[] = {&house, &ruin, &model};
+    MemoryStream s(4096);
+    std::vector<uint32_t> ends;
+    for (const Building* b : saved) {
+        b->save(s);
+        ends.push_back(s.size());
+    }
+    // Bytes that belong to no building, so the last record does not end with the stream either.
+    const uint8_t tail[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    s.write(tail, sizeof(tail));
+    s.seek(0, kSeekStart);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Building& b = *saved[i];
+        const std::unique_ptr<Building> r = Building::load(s, kMapDataVersion, 3);
+        // After a refusal the position means nothing to the loads that would follow.
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(s.position(), ends[i]) << i;
+        EXPECT_EQ(r->index, b.index) << i;
+        EXPECT_EQ(r->footprintType, b.footprintType) << i;
+        EXPECT_EQ(r->state, b.state) << i;
+        EXPECT_EQ(r->modelId, b.modelId) << i;
+        EXPECT_EQ(r->roofStyle, b.roofStyle) << i;
+    }
+    EXPECT_EQ(s.remaining(), sizeof(tail));
+}
+
 TEST(BuildingSave, WallsWithoutDamageWriteNoDamage) {
     BuildingPlacement p = savedHouse();
     // A cracked wall carries damage of its own, so the flag has to go before the house can count
@@ -135,14 +189,13 @@
 }
 
 TEST(BuildingSave, RubbleAndDiagonalBuildingsRoundTrip) {
-    BuildingPlacement p = savedHouse();
-    p.footprintType = 11;
-    p.state = 4;
-    const Building b(1, p);
-    MemoryStream s(4096);
-    b.save(s);
-    const auto r = loadBytes(bytesOf(s), kMapDataVersion);
+    const Building b(1, collapsedHouse());
+    MemoryStream s(4096);
+    b.save(s);
+    size_t used = 0;
+    const auto r = loadBytes(bytesOf(s), kMapDataVersion, &used);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(used, s.size());
     EXPECT_TRUE(r->isRubble());
     // Collapse leaves the wall kinds as they were placed.
     EXPECT_EQ(r->storeys[0].walls[0].kind, 22u);
@@ -154,10 +207,7 @@
 }
 
 TEST(BuildingSave, OlderVersionsOfTheModelIdAndRoofStyle) {
-    BuildingPlacement p = savedHouse();
-    p.modelId = 30;
-    p.roofStyle = 9;
-    const Building b(0, p);
+    const Building b(0, modelHouse());
     MemoryStream s(4096);
     b.save(s);
     const std::vector<uint8_t> bytes = bytesOf(s);
@@ -195,8 +245,8 @@
     MemoryStream s(4096);
     b.save(s);
     const std::vector<uint8_t> bytes = bytesOf(s);
-    // Every cut short record fails.
-    for (size_t n = 0; n < bytes.size(); n += 7)
+    // Every cut short record fails, from the empty one to the one that lacks only its last byte.
+    for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_EQ(loadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)), kMapDataVersion),
                   nullptr)
             << n;
